The tween control tests check the tweened value and the callbacks, but not the time a tween says it has played. The number of finished loops is asked for only once, right after a jump. A tween could therefore show the right value and still report the wrong place on its timeline. Please cover the reported elapsed time, duration and finished loops around rewind, restart, jumps and stale handles. Also cover two-loop runs of each loop type, restarting and jumping when a delay is set, and completing an endless tween in its current loop. The existing checks must stay.

A tween has two visible sides. One is the value it writes and the callbacks it fires, and the other is what it answers when asked about its progress: `Elapsed`, `Duration` and `CompletedLoops`. The control tests watch the first side closely and hardly look at the second. That matters because code that draws a progress bar or decides whether to skip an animation reads the answers and not the value.

The jump test shows the gap well. After `Goto(1.25f)` on a two-loop yoyo it expects the value 6 and one completed loop, but it does not ask how many seconds have been played. An `Elapsed` that returned 0.25 for the whole run, or 1.25 for the current loop, would pass. The rewind test has the same hole: it sees the value return to 0 and the log stay empty, but a tween that kept its old elapsed time would not be noticed.

The contract I rely on is the one the handle documents. `Elapsed` counts seconds after the delay, either over all loops or only in the current one. `Duration` gives one loop or all of them, and is infinite for an endless tween. `Rewind` goes back to the start with the delay armed, `Restart` does the same and then plays, and `Goto` measures from the start with the delay already passed. Each new expectation follows from one of those sentences.

The three progress numbers belong together, since a fault often shows as a disagreement between them. I therefore put them into one fixture helper, `ExpectPlace`, which takes the total time, the time in the loop, the loop count and a short text for the failure message. The alternative is to write three assertions at every point, which makes it easy to forget one. The text matters because the checks sit inside a helper, so the reported line alone would not tell which call site failed.

In the rewind test, the first check comes just before the rewind. Six frames of 0.125 s are 0.75 s, of which 0.25 s go to the delay, so the value is 4 and the tween should report 0.5 s played with no loop finished. Today only the 4 is checked there, so a report of 0.75 s would go unseen. With the helper in place that report fails the test. After `Rewind` all three numbers must be 0.

Restart deserves a test of its own in which a delay and a later loop meet. I use two incremental loops because the second loop then passes values the first never reaches. Twelve frames are two for the delay, eight for the first loop and two for the second, so the value is 10, the total is 1.25 s, the time in the loop is 0.25 s and one loop is done. After `Restart`, an implementation that forgot to reset the loop index could leave the value at 8 instead of 0, which this test catches.

The same test then follows the restarted run. The tween must report that it is playing, the log must stay empty at the moment of the restart, and the first two frames must be taken by the delay again. Two further frames bring the value to 2. I do not check the log during the delay's last frame, because that frame ends exactly on the delay, and whether a step of zero length counts as an update is not something this test should decide.

For the jump test I replace the lone `CompletedLoops` assertion with the helper. The loop count of 1 is still required, and 1.25 s in total and 0.25 s in the loop are required with it. The time in a yoyo's second loop runs forward even though the value runs backward, so 0.25 is the right figure beside the value 6. That distinction is easy to get wrong, and the existing lines do not guard it.

Jumping while a delay is still pending is a separate case. With a delay of 5 s and two frames run, the tween reports no time played. `Goto(0.5f, true)` must then give the value 4 at once, and the next frame must give 5, with no waiting for the rest of the delay. I also jump back to 0.25 s without playing, check that the value holds at 2 for two frames, and check that `Play` moves it to 3 on the next frame. That shows the delay does not come back after a jump.

The loop types get a table, since they differ only in the numbers. Each case runs two loops of 1 s, so `Duration()` is 2 and `Duration(false)` is 1. After four frames every type gives 4. After ten frames restart gives 2, yoyo gives 6 and incremental gives 10, while the reported time is the same for all three. The ends are 8, 0 and 16. Auto-kill is off here, because a killed handle reports an inactive tween and I want to ask a complete one.

I avoid asserting anything exactly on the border between two loops. At frame eight the tween may fairly be seen as at the end of the first loop or at the start of the second, and the documentation does not settle it. Four, ten and sixteen frames lie clear of that border or at the very end. For the completed tween I check the total of 2 s and leave out the split within the last loop for the same reason.

An endless tween has no end of its own, so completing it should end the loop it is in. A yoyo shows which loop that was: completing in the first loop must give 8 and completing in the second must give 0. Both cases start from the value 4, reached after four or twelve frames, so the value before the call cannot tell them apart. With the log cleared before the call, I expect one update, one step, the completion and the kill, in that order. The duration is compared with infinity, which needs the `<limits>` header.

Stale handles already have `Duration` checked against 0 after the record may have been taken over by a fresh tween. `Elapsed` and `CompletedLoops` could leak the new owner's progress in the same way, so I ask for them too. At that point the fresh tween has not been stepped, so its own numbers are probably also 0 and a leak could hide. I therefore ask again after eight frames have run; the other value reaches 1 by then, although the fresh tween has by then completed as well. These checks therefore mainly pin down the zero answers.

All times are multiples of 0.125 s, which floats hold exactly, so the comparisons do not depend on rounding. Nothing in the engine changes, and every existing expectation is kept, with the loop count after the jump now checked through the helper. If one of the new checks ever fails, the text passed to it or the case name should show whether the value, the time or the loop count went wrong.

@@ -3,10 +3,12 @@
  * plus the relative and from forms and the calls that act on a whole target. Most tests use a
  * linear tween from 0 to 8 over eight frames, so the value equals the number of frames run. The
  * callbacks append to a shared log, which is compared for order as well as content. Stale and
- * empty handles are used too, and must do nothing.
+ * empty handles are used too, and must do nothing. The time and the loops that a tween reports
+ * are checked beside the value, since the value alone does not tell where the tween stands.
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -27,6 +29,13 @@
             .OnStepComplete(Note("step"))
             .OnComplete(Note("complete"))
             .OnKill(Note("kill"));
+    }
+
+    // Where the tween says it stands: seconds over all loops, seconds in this loop, loops done.
+    static void ExpectPlace(const TweenHandle& t, float elapsed, float inLoop, int loops, const char* where) {
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed) << where;
+        EXPECT_FLOAT_EQ(t.Elapsed(false), inLoop) << where;
+        EXPECT_EQ(t.CompletedLoops(), loops) << where;
     }
 };
 
@@ -90,8 +99,11 @@
     // Two frames go to the delay and four to the run.
     Frames(6);
     EXPECT_FLOAT_EQ(value, 4);
+    // The delay is no part of the time played.
+    ExpectPlace(t, 0.5f, 0.5f, 0, "before the rewind");
     log.clear();
     t.Rewind();
+    ExpectPlace(t, 0, 0, 0, "rewound");
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_TRUE(log.empty());
     Frames(4);
@@ -104,6 +116,26 @@
     EXPECT_FLOAT_EQ(value, 0);  // the delay again
     Frames(2);
     EXPECT_FLOAT_EQ(value, 2);
+}
+
+TEST_F(TweenControlTest, RestartFromALaterLoopPlaysFromTheDelayOn) {
+    Tween t = Noted().SetLoops(2, LoopType::Incremental).SetDelay(0.25f);
+    // Two frames go to the delay, eight to the first loop and two to the second, which runs on
+    // from 8.
+    Frames(12);
+    EXPECT_FLOAT_EQ(value, 10);
+    ExpectPlace(t, 1.25f, 0.25f, 1, "in the second loop");
+    log.clear();
+    t.Restart();
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    ExpectPlace(t, 0, 0, 0, "restarted");
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0);  // the delay again
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    ExpectPlace(t, 0.25f, 0.25f, 0, "in the first loop again");
 }
 
 TEST_F(TweenControlTest, PauseHoldsAndPlayResumes) {
@@ -124,7 +156,8 @@
     // The second yoyo loop runs back from 8, and 0.25 s into it the value is 8 - 2 = 6.
     t.Goto(1.25f);
     EXPECT_FLOAT_EQ(value, 6);
-    EXPECT_EQ(t.CompletedLoops(), 1);
+    // The time in the loop runs forwards, though the value runs back.
+    ExpectPlace(t, 1.25f, 0.25f, 1, "after the jump");
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(log.empty());
     // The second argument keeps the tween playing after the jump.
@@ -151,6 +184,88 @@
     Frames(1);
     EXPECT_EQ(log, (Log{"start"}));
     EXPECT_NEAR(value, 0.6f, 1e-5f);
+}
+
+TEST_F(TweenControlTest, GotoPassesTheDelayForGood) {
+    Tween t = Noted().SetDelay(5);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0);
+    ExpectPlace(t, 0, 0, 0, "in the delay");
+    t.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_TRUE(t.IsPlaying());
+    ExpectPlace(t, 0.5f, 0.5f, 0, "past the delay");
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 5);
+    // A jump back holds there, and playing on does not wait for the delay either.
+    t.Goto(0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectPlace(t, 0.25f, 0.25f, 0, "jumped back");
+    t.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 3);
+}
+
+TEST_F(TweenControlTest, LoopTypesShapeTheValueAndShareTheTime) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float inSecond, end;
+    };
+    // inSecond is the value 0.25 s into the second loop.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 2, 8},
+        {"yoyo", LoopType::Yoyo, 6, 0},
+        {"incremental", LoopType::Incremental, 10, 16},
+    };
+    for (const auto& c : cases) {
+        value = 0;
+        log.clear();
+        // Kept after its end, so that the complete tween can be asked too.
+        Tween t = Noted().SetLoops(2, c.type).SetAutoKill(false);
+        EXPECT_FLOAT_EQ(t.Duration(), 2) << c.name;
+        EXPECT_FLOAT_EQ(t.Duration(false), 1) << c.name;
+        Frames(4);
+        EXPECT_FLOAT_EQ(value, 4) << c.name;
+        ExpectPlace(t, 0.5f, 0.5f, 0, c.name);
+        Frames(6);
+        EXPECT_FLOAT_EQ(value, c.inSecond) << c.name;
+        ExpectPlace(t, 1.25f, 0.25f, 1, c.name);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 1) << c.name;
+        EXPECT_FALSE(t.IsComplete()) << c.name;
+        Frames(6);
+        EXPECT_FLOAT_EQ(value, c.end) << c.name;
+        EXPECT_FLOAT_EQ(t.Elapsed(), 2) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 2) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1) << c.name;
+        EXPECT_TRUE(t.IsComplete()) << c.name;
+        t.Kill();
+    }
+}
+
+TEST_F(TweenControlTest, CompleteEndsAnEndlessTweenWithItsCurrentLoop) {
+    struct Case {
+        int frames;
+        float end;
+    };
+    // A yoyo's first loop ends at 8 and its second at 0, so the end tells which loop it was. The
+    // value is 4 before the call in both cases.
+    const Case cases[] = {{4, 8}, {12, 0}};
+    for (const auto& c : cases) {
+        value = 0;
+        Tween t = Noted().SetLoops(-1, LoopType::Yoyo);
+        EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+        EXPECT_FLOAT_EQ(t.Duration(false), 1);
+        Frames(c.frames);
+        EXPECT_FLOAT_EQ(value, 4) << c.frames << " frames";
+        log.clear();
+        t.Complete();
+        EXPECT_FLOAT_EQ(value, c.end) << c.frames << " frames";
+        EXPECT_EQ(log, (Log{"update", "step", "complete", "kill"})) << c.frames << " frames";
+        EXPECT_FALSE(t.IsActive()) << c.frames << " frames";
+    }
 }
 
 TEST_F(TweenControlTest, RelativeAndFromEnds) {
@@ -193,7 +308,9 @@
     EXPECT_FALSE(old.IsActive());
     EXPECT_FALSE(old.IsPlaying());
     EXPECT_EQ(old.Duration(), 0);
+    ExpectPlace(old, 0, 0, 0, "stale");
     Frames(8);
+    ExpectPlace(old, 0, 0, 0, "stale, after the fresh tween has run");
     EXPECT_FLOAT_EQ(other, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(fresh.IsActive());
